In the gun shack, the three stat bars show only the selected gun, so a player deciding whether to buy has to remember how long the bars were for the gun they came in with. Where a bar of the selected gun runs further than that gun's bar, the extra stretch should stand out. Bar lengths, and the look when the menu opens, should stay as they are.

The bars for power, magazine and reload are rows of small segment sprites, created by three `addBar` calls in a row. Nothing at that point gives a segment a colour, so each bar has a single look whichever gun is selected. The menu already holds the other half of a comparison: `weaponOnEntry`, the id of the gun the player arrived with, which the rest of the program can read through a getter. I only need to bring that id to the bars.

The comparison point does not move while the menu is open, because only `onCreate` assigns `weaponOnEntry`. Each segment therefore needs its colour set only once, straight after the bars exist: segments past the entry gun's value get a shade, and the others stay white, which as a multiplying tint leaves the picture alone. Selecting another gun then changes only how many segments are visible, and the shaded ones appear when the bar reaches them. Setting the colours from `update` would also work, but it would repeat the same assignments every frame. Passing a second value to `showBar` would change a declaration in the header for no gain.

The bound has to match the way bars are lit: a value lights the segments up to and including its own index. So the shade starts at `k > entryValue`. Take an entry gun with a power of 9 and a selected gun with a power of 28. Today segments 0 to 28 all look alike. With the change, 0 to 9 keep their colour and 10 to 28 are darker, which is 19 segments. If the selected gun's value is also 9, the visible segments are 0 to 9 and none is shaded. This is why the menu opens looking as it does now, with the entry gun selected.

For the shade I use the same factor on all three colour channels. A coloured tint could vanish on a strip picture that lacks the other channels, whereas 150 out of 255 everywhere darkens any picture that is not black. It is also neutral, which suits the reload bar: a longer bar there may well mean a slower reload, so a colour that says "better" would be a guess. How strong the shade looks on the real strip still has to be checked on screen.

A segment can be null when its picture is missing, so the helper skips null entries. Visibility is untouched, so `visibleSegments()` returns the same counts, including the 0 that an existing test expects. A shorter bar gets no mark, since showing the shortfall would mean lighting segments the selected gun does not have and would alter those counts. A new test should enter with one gun, select one with a longer bar, and check that the colour changes just after the entry gun's last segment. It should also check that every visible segment is white on opening.

@@ -55,6 +55,23 @@
 // nine entries. An id outside the tables gives 0.
 int tableValue(const int (&table)[shackWeapons], int id) {
     return id >= 0 && id < shackWeapons ? table[id] : 0;
+}
+
+// Multiplies the colour of the bar segments that the gun the player came in with does not reach.
+// All channels are equal, so it darkens the picture whatever its colour, and it does not claim
+// that a longer bar is a better one.
+constexpr engine::Color3B extraShade{150, 150, 150};
+
+// Shades the part of a bar beyond entryValue, the value of the gun the player came in with. A
+// value lights its own segment too, so with 9 the segments 0 to 9 keep their colour and the shade
+// starts at 10. Visibility is left alone: the shade shows only once a longer bar reaches it.
+void shadeBeyond(const std::array<engine::Sprite*, WeaponMenu::barSegments>& bar,
+                 int entryValue) {
+    for (int k = 0; k < WeaponMenu::barSegments; ++k) {
+        engine::Sprite* segment = bar[static_cast<std::size_t>(k)];
+        if (segment == nullptr) continue;
+        segment->setColor(k > entryValue ? extraShade : engine::Color3B::WHITE);
+    }
 }
 
 bool inSurvival() {
@@ -163,6 +180,11 @@
     addBar(powerBar, powerBarPosition);
     addBar(magBar, magBarPosition);
     addBar(reloadBar, reloadBarPosition);
+    // Once is enough, because the gun the player came in with stays the same while the menu is
+    // open. Selecting another gun changes only which segments are visible.
+    shadeBeyond(powerBar, getWeaponPowerValue(weaponOnEntry));
+    shadeBeyond(magBar, getWeaponMagValue(weaponOnEntry));
+    shadeBeyond(reloadBar, getWeaponReloadValue(weaponOnEntry));
 
     if (WalletDisplay* wallet = WalletDisplay::create()) {
         wallet->setPosition(0, h);
